An address that has been quiet longer than the forget period counts as forgotten, yet a bulk clean-up happens only once the table is full. After a burst of wrong passwords, thousands of stale client addresses can therefore sit in memory for as long as the server runs. Password traffic should clear forgotten addresses out regularly. Waits, refusals and the count of slowed addresses should stay as they are.

`Forgotten` decides that an address is stale when it has no waiters and its last wrong password is more than `kForgetAfter`, ten minutes, in the past. The loop that erases such entries in bulk sits in `MakeRoom`, behind the check that returns while `Addresses.size() < kMaxAddresses`. Below 10000 entries that loop never runs, so a stale entry whose address does not come back stays in the map. The module's promise that a quiet address is forgotten is then kept in its answers but not in its memory.

The clean-up needs a regular trigger, and `WaitBeforeAnswer` is a good one. It already receives `now` and takes the lock, and the request checks call it for password answers, so ordinary logins will do the clearing even when nobody mistypes a password. A background thread or timer would need its own start and shutdown for very little work. Erasing inside `SlowedAddresses` would make memory depend on whether somebody reads the metrics, and would give a counting function a side effect. I move the loop into `DropForgotten`, so that `MakeRoom` and the regular sweep share one rule.

Walking the whole map on each answer would be wasteful, so `SweepIfDue` returns at once while `now` is before `NextSweep`. `DropForgotten` sets `NextSweep` to one minute ahead, which means that a walk made by `MakeRoom` also postpones the next regular one. Suppose 500 addresses each send a wrong password at time T and then go quiet, and another client logs in at T plus 11 minutes. Today all 500 entries stay, because 500 is far below 10000. With the sweep, that login drops all 500, provided no sweep ran in the minute before it. A further login 20 seconds later compares two time points and walks nothing.

The sweep has to run before `Addresses.find`, because it may erase the very entry being looked up and would leave the iterator dangling. An address with waiters survives it, since `Forgotten` requires `Waiters == 0`, so the bound on waiters still holds. An entry exactly ten minutes old also stays, because the comparison is strict. Callers on different threads may pass slightly out-of-order times, which at worst shifts a sweep a little. The sweep frees the entries and their address strings; the map may keep its bucket array, which I accept because the size limit bounds it.

`Reset` must also set `NextSweep` back to its initial value. Otherwise a test that uses late time points would suppress sweeps in a later test that starts from earlier ones. No function reports the size of the map, so a test can only pin down behaviour around a sweep. An address with a waiter should still be slowed after another address's answer triggers one, an address with a recent wrong password should keep its count, and a forgotten address should get no wait.

@@ -29,11 +29,30 @@
   return a.Waiters == 0 && now - a.LastWrong > kForgetAfter;
 }
 
+// How often password answers clear out the forgotten addresses.
+constexpr std::chrono::minutes kSweepEvery{1};
+
+Clock::time_point NextSweep;  // under Lock, like Addresses
+
+// Drops every forgotten address; the caller holds the lock.
+void DropForgotten(Clock::time_point now) {
+  for (auto it = Addresses.begin(); it != Addresses.end();)
+    it = Forgotten(it->second, now) ? Addresses.erase(it) : std::next(it);
+  NextSweep = now + kSweepEvery;
+}
+
+// Keeps forgotten addresses from staying in memory until the table is full,
+// without a walk over the table for every answer; the caller holds the lock
+// and no iterator into Addresses.
+void SweepIfDue(Clock::time_point now) {
+  if (now < NextSweep) return;
+  DropForgotten(now);
+}
+
 // Makes room for one more address; the caller holds the lock.
 void MakeRoom(Clock::time_point now) {
   if (Addresses.size() < kMaxAddresses) return;
-  for (auto it = Addresses.begin(); it != Addresses.end();)
-    it = Forgotten(it->second, now) ? Addresses.erase(it) : std::next(it);
+  DropForgotten(now);
   if (Addresses.size() < kMaxAddresses) return;
   // The longest quiet, among those without waiters while there are any.
   auto oldest =
@@ -48,6 +67,7 @@
 
 TTurn WaitBeforeAnswer(const std::string& address, Clock::time_point now) {
   std::lock_guard<std::mutex> hold(Lock);
+  SweepIfDue(now);
   const auto it = Addresses.find(address);
   if (it == Addresses.end()) return {};
   TAddress& a = it->second;
@@ -99,6 +119,7 @@
 void Reset() {
   std::lock_guard<std::mutex> hold(Lock);
   Addresses.clear();
+  NextSweep = Clock::time_point{};
 }
 
 }  // namespace password_backoff
